Several saved options are loaded with whatever number the options file holds, although only a few values make sense. A damaged or hand-altered file can leave the distress database window with a negative field count, column width, field number or first column, the record list with an unknown font or a negative first column, and on/off options, the on-top state or the path mode with values that are neither 0 nor 1. Loading should replace such values with usable ones, as it already does for other options, and leave valid values as they are.

The options reader stores a number first and then calls ApplyOptionReadRule, which is where a bad number gets corrected. Some settings with a documented range have no correction there, or only half of one. The clearest case is value 3797, the number of fields the distress database window lists. Its range is 0 to 10, but the present rule only tests for more than 10. A stored 25 becomes 0, while a stored -3 fails that test and stays -3.

The settings around value 3797 have the same problem. Values 3798 to 3819 are the window's 22 column widths, values 3820 to 3841 are its 22 field numbers, and value 503 is its first visible column. None of them may sensibly be negative. The widths can easily become negative, because the file holds the width plus 48 and the reader subtracts 48 again. A token of 20 is therefore a perfectly readable integer that gives a width of -28.

The second group is the on/off options: 515 for the summary display, 3652 for "Use Samples Only", 3698 for following the shown image, 4080 for an option of the distress input dialog and 4488 for the auto-crack display option. Each is documented as 0 or 1. A stored 7 is probably harmless where code only asks whether the value is non-zero, but it behaves differently wherever code compares with 1. Two such places would then disagree about the same option.

PathMode, value 4081, is the same kind of setting with more at stake, since it decides between one data path for all sets and per-set paths. The present rule uses DefaultPathMode() only when the value could not be read. A readable 5 passes, and the agency test that follows only ever sets 1, under its own conditions. I want a value that is neither 0 nor 1 to be treated like an unreadable one, so it should fall back to DefaultPathMode() as well.

ZeroOrOne already does what the on/off options need, because it takes the replacement from its caller. For the five options I pass 0. For value 515 that means the summary is shown, since 0 is "SummaryON", and showing something is the better result of a damaged value. For PathMode I pass DefaultPathMode() instead of a literal 0, so that an edition with another default gets its own. The comment above ZeroOrOne says that everyone except value 4341 falls back to 0, which would no longer be accurate, so it has to mention value 4081.

For the field count and the list font I need an inclusive range starting at 0. The OutsideBecomes helper looks like a candidate, but the window rule it serves treats its low limit as outside the range. Passing -1 as the low limit would work, yet it would read like a mistake. A small separate helper, ZeroUnlessUpTo, states the intent directly: 0 to last with both ends included, and anything else becomes 0. It covers the old test for value 3797 completely, so 10 still passes and 11 still becomes 0.

The two array ranges belong with the other blocks of numbers ahead of the switch, each returning once it is done. Like the neighbouring block of event-key names, they act only when the value was read, so a missing token leaves the entry as it was. A negative width becomes 8, the same width the record list gets when all its widths are 0. Using 0 would probably make the column disappear, which is a poor way to repair it. A negative field number becomes 0.

I deliberately set no upper limit for the field numbers or for the first visible column. The field catalogue limit used for road-section fields probably does not apply to the distress database, and I would be guessing if I borrowed it. The same goes for tying the first column to the number of widths. A wrong limit would discard a valid setting, which is worse than the present behaviour, so these settings are corrected only when negative.

ListFontIndex, FirstListColumn and OnTopState have documented meanings too: fonts 0 to 5, a first column that cannot be negative, and 0 or 1 for the on-top state. No rule for a single value depends on them, so I check them in ApplyOptionFixesAfterReading, between the sensor report fix and the raw file prefixes. They depend on none of the other fixes there, so their position does not matter to the rest. An index outside the font range would probably select a font that does not exist, so font 0 is the safe answer.

There is also a difference between the two file formats to keep in mind. An older file ends after value 4021, so loading one never reaches the rules for 4080, 4081 and 4488, and those settings keep what they had. The checks for 503 up to 3841 do apply to it, and so do the checks that follow the whole file, because those run for either format. That matches how the rest of the reader treats older files.

Some examples show the effect. With value 3797 stored as -3, the present rule leaves -3 and the new one gives 0. With the token 20 at value 3798, the first column's width is -28 today and will be 8, while the token 48 gives width 0 both before and after. With value 4081 stored as 5, PathMode stays 5 today and will be 0 in this edition, whose DefaultPathMode() returns 0. A ListFontIndex of 9 becomes 0, and 5 is kept.

A test should pin down the edges rather than only obviously bad numbers. For the field count that means -1, 0, 10 and 11, and for the font -1, 0, 5 and 6. For the arrays it should cover both ends of each range, 3798 and 3819, then 3820 and 3841, to catch an index that is off by one. For the on/off options, 0 and 1 must survive and 2 and -1 must become 0. The file format does not change, and valid values load as they do now.

@@ -55,7 +55,14 @@
   for (int32_t* v : {&r.width, &r.height, &r.x, &r.y}) OutsideBecomes(*v, low, 4000, 100);
 }
 
-// The caller picks the replacement: value 4341 falls back to 1, the other users of this rule to 0.
+// A count or an index that runs from 0 to `last`, both included. Anything else becomes 0, which is
+// a valid value of every setting that uses this rule.
+void ZeroUnlessUpTo(int32_t& v, int32_t last) {
+  if (v < 0 || v > last) v = 0;
+}
+
+// The caller picks the replacement: value 4341 falls back to 1, value 4081 to the path mode of the
+// edition, the other users of this rule to 0.
 void ZeroOrOne(int32_t& v, int32_t replacement) {
   if (v != 0 && v != 1) v = replacement;
 }
@@ -111,6 +118,19 @@
     // nothing to see. The initial widths are 0 too, so a file that ends before them also gets 8.
     for (uint8_t w : ColumnWidths) allZero = allZero && w == 0;
     if (allZero) ColumnWidths.fill(8);
+    return;
+  }
+  // Values 3798 to 3819 are the 22 column widths of the distress database window. The file holds
+  // the width plus 48, so a token below 48 is a good integer and still a negative width. Such a
+  // column gets the width 8 that the record list falls back to, since 0 might hide it.
+  if (value >= 3798 && value <= 3819) {
+    if (read) NegativeBecomes(DistressOptions.databaseColumnWidths[size_t(value - 3798)], 8);
+    return;
+  }
+  // Values 3820 to 3841 are the fields of these columns. They are not held to kFieldCount, which
+  // counts the road-section fields.
+  if (value >= 3820 && value <= 3841) {
+    if (read) NegativeBecomes(DistressOptions.databaseFields[size_t(value - 3820)], 0);
     return;
   }
   if (value >= 4283 && value <= 4302) {
@@ -153,14 +173,25 @@
       break;
     case 65: NegativeBecomes(ViewerOptions.imageControlPanelRect.x, 25); break;
     case 66: NegativeBecomes(ViewerOptions.imageControlPanelRect.y, 300); break;
+    case 503:
+      // Only a position before the first column is corrected; there is no upper limit here.
+      NegativeBecomes(DistressOptions.distressDatabaseWindowFirstVisibleColumn, 0);
+      break;
+    case 515:
+      // 1 switches the summary off, so a value that is neither 0 nor 1 leaves it shown.
+      ZeroOrOne(DistressOptions.distressInputDialogSummaryDisplayOff1, 0);
+      break;
     case 3581:
       // ListLeftDown takes this count as the end of the marked fields, so a negative one would put
       // the end before the beginning.
       if (MarkedFieldCount < 0) MarkedFieldCount = 0;
       if (MarkedFieldCount > kFieldCount) MarkedFieldCount = kFieldCount;
       break;
+    case 3652: ZeroOrOne(DistressOptions.distressAnalysisUseSamplesOnly, 0); break;
+    case 3698: ZeroOrOne(DistressOptions.distressDatabaseWindowFollowsShownImage, 0); break;
     case 3797:
-      if (DistressOptions.distressDatabaseWindowFieldsListed > 10) DistressOptions.distressDatabaseWindowFieldsListed = 0;
+      // The window lists at most 10 fields; a count outside 0 to 10 lists none.
+      ZeroUnlessUpTo(DistressOptions.distressDatabaseWindowFieldsListed, 10);
       break;
     case 3989:
       // Whatever the file says, the current calibration is not armed after a load.
@@ -181,10 +212,13 @@
         ImagingOptions.distressButtonImageWindowRect.height = 300;
       }
       break;
+    case 4080: ZeroOrOne(DistressOptions.distressInputDialogOnoffOptionDialog, 0); break;
     case 4081:
-      // The default serves a value that could not be read. The second test comes later and so
-      // overrides both the default and a value from the file.
+      // The default serves a value that could not be read, and also one that was read but names
+      // neither of the two path modes. The agency test comes last and so overrides both the
+      // default and a value from the file.
       if (!read) PathMode = DefaultPathMode();
+      ZeroOrOne(PathMode, DefaultPathMode());
       if (AgencyProfileHas("Vinnemar") && IsViewerOnlyMode() == 1) PathMode = 1;
       break;
     case 4303:
@@ -254,6 +288,7 @@
     case 4475: AcceptRange(GraphOptions.verticalClearanceReportSecondDistanceFeet, read, 0.0, true, 6000.0, 0.0); break;
     case 4479: ClampRect(GraphOptions.verticalFeaturesListDialogRect, 10); break;
     case 4483: ClampRect(GraphOptions.macrotextureWindowRect, 10); break;
+    case 4488: ZeroOrOne(CrackOptions.autocrackDisplayOption, 0); break;
     case 4494:
       if (SignOptions.signInputPanelItemPageShown020 < 0 || SignOptions.signInputPanelItemPageShown020 > 20)
         SignOptions.signInputPanelItemPageShown020 = 0;
@@ -314,6 +349,12 @@
   if (ReportOptions.sensorReportUnchkUseMileDistanceChkUseMPRef == 0 &&
       ReportOptions.sensorReportStartEndDistanceColumnsCheckBox == 0)
     ReportOptions.sensorReportStartEndDistanceColumnsCheckBox = 1;
+  // 7. The record list has the fonts 0 to 5 and no column before the first, and
+  //    the windows are either topmost (0) or not (1). No other fix depends on
+  //    these three.
+  ZeroUnlessUpTo(ListFontIndex, 5);
+  NegativeBecomes(FirstListColumn, 0);
+  ZeroOrOne(OnTopState, 0);
   // 8. Raw file prefixes begin with "PRFT".
   for (RawFileRow& row : RawFileLayout.rows)
     if (row.prefix.compare(0, 4, "PRFT") != 0) row.prefix = "PRFT";
